When a query reads several tables and more than one of them fails while it is being read, the error the user gets depends on how the reads were split over threads. With threads available, the last table's error wins; without them, an earlier table's does. The same damaged files should give the same error: that of the first failing table in the query's own order. A failure should also end the reading of the tables after the failed one early, because today they are read to the end for a result that is thrown away. Queries without an error must give the same rows.

`scanTables` gives each scan but the last a thread through `std::async` and runs the last one on the calling thread, together with any scan that got no thread. Two loops then finish the work: the first runs the scans from `beside.size()` upwards here, and the second calls `get()` on the futures in order. Nothing catches an error in either loop, so the first exception to come out of them is the one the query reports.

That makes the reported error an accident of scheduling. Take three tables to scan, numbered 0, 1 and 2, where 0 and 2 are damaged. With two threads started, `beside.size()` is 2, so scan 2 runs here and throws its own error before `beside[0].get()` is reached. If `std::async` throws a `std::system_error` on the first attempt, `beside` is empty, the local loop starts at 0, and the user sees the error of table 0. The files and the statement are the same, yet the message is different.

The difference can matter beyond the wording. The engine's errors carry a number, and `FileError` is a separate class so that callers may stop rather than retry. If one table fails on its file and another on a mistyped condition, the present order can decide which class of error a caller receives.

The second weakness is wasted reading. Suppose table 0 has a text column used as a bare condition, so `evaluate` throws at the first row with a text in it, and table 1 holds a million rows. Scan 0 ends almost at once on its thread, but its exception sits in the future while scan 1 runs here through all its rows. Only then does `get()` throw, and the million rows are dropped.

I want one rule that covers both problems: the query reports the error of the lowest numbered scan that failed. The scans are collected in slot order, so the numbering follows the plan and does not depend on threads. It also tells me which scans may stop. Once scan k has failed, a scan with a higher number cannot influence the outcome, because neither its rows nor its error will be used. A scan with a lower number must go on, because it may still fail and its error would then take precedence.

A single stop flag for all scans would be simpler and would save more reading, but it would bring the accident back: if scan 2 failed first and stopped scan 0 before scan 0 reached its damaged page, the query would report table 2 in one run and table 0 in another. I accept that a failure in the last table lets the earlier ones finish. Calling `get()` on the futures before running the local scans would also settle the order, but it would give up the parallel work, so I rule that out too.

The shared state is therefore one number, the lowest failed scan, kept in an atomic that starts at `SIZE_MAX`. Recording a failure lowers it with a compare-and-exchange loop, so two scans that fail at the same moment leave the smaller number behind. Each scan compares its own number with that value once per row. Relaxed ordering is enough, because the number only tells a scan to stop: the rows and errors are read after `get()` on the futures, which provides the synchronization. A relaxed load per row should be negligible beside decoding the row.

A stopped scan must not look like a short but complete table. `scanRows` therefore returns an optional that is empty when the scan gave up, and the partly filled stores are freed as it returns. The check comes right after `scan.next()`, so a scan notices the failure at its next live row. A scan that starts here after a failure still opens its table and reads up to a first row before it stops, which is a small cost that needs no second check.

Each `ToScan` gets room for an `std::exception_ptr`, and a small lambda runs scan k, catching whatever it throws and storing it there. The threads and the calling thread use the same lambda, so both paths treat errors alike. Once all scans are over, a loop in scan order rethrows the first stored error. `std::rethrow_exception` keeps the type, so a `FileError` still arrives as one. If m is the lowest failed number, the scans before m can neither have failed nor have been stopped, so the loop always meets a real error before any empty result. When there is no error, no scan was stopped, and dereferencing `rows` afterwards is safe.

Lifetimes need care. The lambda refers to `scans`, `slots` and the failure record, so the record has to be declared before `beside`. The futures are then destroyed first and wait for their threads if something such as `push_back` throws. The `catch` for `std::system_error` stays around the `std::async` call alone, where it means that no thread could be started. An error raised inside a scan never reaches it.

With the new lines, the three-table example reports table 0 whether two threads, one or none were started. In the million-row example, scan 1 returns at the next row after scan 0 records its failure, and the condition's type mismatch is thrown then. A query with exactly one failing table reports the same error as before, and a query over a single scanned table behaves as it does now, since scan 0 has no scan before it.

A test should join two tables that are both damaged and expect the error to name the first one, then swap the tables in the FROM clause and expect the other name. I should check that the plan numbers its slots in FROM order, which it probably does. A second test can pair a type mismatch on the first table with damage in the second and expect the mismatch number. Damage in the second table alone must still be reported, and an undamaged join must return the same rows. The early stop is hard to pin down without timing, so I would leave it to review.

@@ -2,6 +2,8 @@
 // the rows its own conditions let through; join bottom-up with hash joins; apply what is
 // left of the conditions to the joined rows.
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <future>
 #include <optional>
 #include <system_error>
@@ -35,15 +37,40 @@
   return t;
 }
 
+// Which of a query's scans failed. The scans are numbered in the order of their slots, and the
+// query reports the error of the lowest number that failed, whichever thread met its error
+// first. So a scan numbered above a failed one has nothing left to give and stops; one numbered
+// below it goes on, as it may still fail and its error would then be the one to report.
+class FailedScans {
+ public:
+  void add(size_t scan) {
+    size_t lowest = lowest_.load(std::memory_order_relaxed);
+    while (scan < lowest && !lowest_.compare_exchange_weak(lowest, scan, std::memory_order_relaxed)) {
+      // `lowest` now holds the number as it stands: compare again
+    }
+  }
+  // Whether a scan with a lower number than `scan` failed.
+  bool anyBefore(size_t scan) const { return lowest_.load(std::memory_order_relaxed) < scan; }
+
+ private:
+  // Only a sign to stop, so relaxed order will do: rows and errors are read once the futures
+  // have been waited for.
+  std::atomic<size_t> lowest_{SIZE_MAX};
+};
+
 // The columns the slot needs of each row its own conditions let through, read through `pager`
 // alone (so that it may run beside other scans). A file only read must hold the rows its
 // definitions count: a query over one that lost some would give fewer rows without a word.
-ScannedTable scanRows(const SlotPlan& slot, Pager& pager) {
+// `number` is the scan's own among the query's; nothing comes back when it stopped early
+// because a scan before it failed.
+std::optional<ScannedTable> scanRows(const SlotPlan& slot, Pager& pager, size_t number,
+                                     const FailedScans& failed) {
   ScannedTable out{slot.columns, std::vector<ColumnStore>(slot.columns.size()), 0};
   TableScan scan(pager, slot.def, slot.columns, ScanOrder::kFirstPageFirst,
                  slot.source->writable() ? RowCountCheck::kNone : RowCountCheck::kCompare);
   auto get = [&scan](BoundColumn c) -> Value { return scan.value(static_cast<size_t>(c.store)); };
   while (scan.next()) {
+    if (failed.anyBefore(number)) return std::nullopt;
     bool keep = true;
     for (const BoundExpr& f : slot.filters) {
       if (evaluate(f, get) != Truth::True) {
@@ -80,31 +107,50 @@
 // on a thread of its own: a scan only reads pages, through a pager of its own over the same
 // file, and fills its own stores. (Splitting one large table's pages between two threads as
 // well saved little and left 9 MB more behind in the heap for the rest of a run.)
+// When several scans fail, the error thrown is that of the first of them in slot order, with
+// or without threads.
 std::vector<TableRows> scanTables(const std::vector<SlotPlan>& slots, SharedScans* shared) {
   struct ToScan {
     size_t slot;
     Pager pager;
-    std::optional<ScannedTable> rows;
+    std::optional<ScannedTable> rows;  // nothing when the scan failed or stopped early
+    std::exception_ptr error;          // what it failed with
   };
   std::vector<std::optional<TableRows>> found(slots.size());
   std::vector<ToScan> scans;
   for (size_t i = 0; i < slots.size(); ++i) {
     found[i] = sharedRows(slots[i], shared);
-    if (!found[i]) scans.push_back({i, slots[i].source->pager().reader(), {}});
-  }
-  std::vector<std::future<ScannedTable>> beside;
-  for (size_t k = 0; k + 1 < scans.size(); ++k) {
+    if (!found[i]) scans.push_back({i, slots[i].source->pager().reader(), {}, {}});
+  }
+  FailedScans failed;
+  // Runs scan k. An error is kept with the scan rather than thrown, so that the one to report
+  // can be chosen when all the scans are over.
+  auto run = [&scans, &slots, &failed](size_t k) {
     ToScan& s = scans[k];
     try {
-      beside.push_back(std::async(std::launch::async, [&s, &slots] { return scanRows(slots[s.slot], s.pager); }));
+      s.rows = scanRows(slots[s.slot], s.pager, k, failed);
+    } catch (...) {
+      s.error = std::current_exception();
+      failed.add(k);
+    }
+  };
+  std::vector<std::future<void>> beside;  // after what the threads use, so it is left first
+  for (size_t k = 0; k + 1 < scans.size(); ++k) {
+    try {
+      beside.push_back(std::async(std::launch::async, run, k));
     } catch (const std::system_error&) {
       break;  // no thread to be had: the rest are scanned here, one after another
     }
   }
   // Here: the last scan, and any no thread was started for. The futures wait for their
   // threads when left, so nothing they use goes away under them, even on an error.
-  for (size_t k = beside.size(); k < scans.size(); ++k) scans[k].rows = scanRows(slots[scans[k].slot], scans[k].pager);
-  for (size_t k = 0; k < beside.size(); ++k) scans[k].rows = beside[k].get();
+  for (size_t k = beside.size(); k < scans.size(); ++k) run(k);
+  for (std::future<void>& scan : beside) scan.get();
+  // A scan stops early only when one before it failed: going in order, the error is met before
+  // any scan without its rows, and when there is no error every scan has them.
+  for (const ToScan& s : scans) {
+    if (s.error) std::rethrow_exception(s.error);
+  }
 
   std::vector<TableRows> tables;
   tables.reserve(slots.size());
